When converting a drawing or laying out a text field throws, for example because memory runs out on a very large path, DrawingCache keeps an entry for it that has no geometry. That entry counts in size() as if something had been converted, and for a drawing it also keeps the whole shape definition alive. A failed conversion should leave the cache as it was before the call, including its total of text path elements. The exception should still reach the caller unchanged, and a later request for the same drawing or text should try again. Successful requests should behave as they do today.

Both geometry() and text() start by indexing their map with operator[]. For a key the map does not hold, that inserts a default Entry or TextEntry before any conversion has happened. The null geometry pointer then serves as the sign that work is needed, and ConvertShape or EditTextGeometry runs while the empty entry is already in the map.

If that work throws, nothing removes the entry. The likely exception is std::bad_alloc: TextGeometry.h lets one text grow to about 50 MB of path elements, and a scripted drawing can be large too. In geometry() the entry already holds the shared_ptr to the drawing, because entry.drawing is assigned before ConvertShape is called. The cache therefore keeps the definition and its records alive with no geometry to show for it, just when memory is short.

This does not lead to a null dereference today. A second request for the same key finds the null geometry and converts again, so the cache recovers if the second attempt succeeds. The damage is in the bookkeeping. size() is the sum of both map sizes, so it counts entries that hold nothing. drops() is documented to grow when geometries are dropped, and removing an empty entry later probably makes it grow as well, which would discard brushes for no reason.

Take an empty cache and a drawing whose conversion throws. With the present code, the map afterwards holds one Entry with drawing set, geometry null and usedInFrame 0, and size() returns 1. With the new code the exception leaves geometry() before the map is touched, so size() returns 0 and the cache holds no reference to the drawing. A text whose layout throws behaves the same way: today it leaves a TextEntry with elements 0 under a key built from the field's whole look, and afterwards it leaves nothing.

The approach is to look the key up with find, build the entry as a local variable on a miss, and emplace it only when it is complete. I considered keeping operator[] and erasing the entry in a catch block that rethrows. That needs a try block in both functions and a cleanup path that runs only on failure, which is the hardest code to keep correct. Building first needs no cleanup, because the local entry's destructor releases whatever was made.

I also considered catching the exception and returning an empty geometry. That would hide the failure from the renderer, and if the empty result were kept, the drawing would stay invisible even after memory became available. Letting the exception pass through unchanged keeps the decision with the caller, which is where it is today. Only the state that the cache is left in changes.

The order of the last steps matters in text(). Inserting into the map can itself throw, since it allocates a node and may rehash. For that reason textElements_ is increased only after emplace has returned, using the elements value stored in the kept entry. If emplace throws, the total still matches the texts that are in the map. For a text with 500 path elements, the total rises by 500 once the entry is in and by nothing if it never gets in.

For successful requests the results stay the same. The entry is stamped with frame_ on both a hit and a miss, and the returned reference points at the ShapeGeometry owned by the unique_ptr, so moving the entry into the map or rehashing later does not move the geometry. The drawing's address is still safe as a key, because the entry holds the shared_ptr from the moment it is inserted. A miss now hashes the key twice, which is negligible beside a conversion. The file names std::move more often after this, so including <utility> directly is reasonable.

A test should pin down that asking twice for the same drawing or the same look returns the same geometry and that size() grows by one only. The failure case needs an allocation that can be made to fail on demand, for example through a replaced global operator new in a test binary. Such a test should check that the exception arrives, that size() and drops() are the same as before the call, and that a later request for the same key succeeds.

@@ -1,4 +1,6 @@
 #include "flash/render/DrawingCache.h"
+
+#include <utility>
 
 #include "flash/render/ShapeConverter.h"
 #include "flash/render/TextGeometry.h"
@@ -25,27 +27,37 @@
 }  // namespace
 
 const ShapeGeometry& DrawingCache::geometry(const std::shared_ptr<const swf::ShapeDefinition>& drawing) {
-  Entry& entry = entries_[drawing.get()];
-  if (!entry.geometry) {
+  auto kept = entries_.find(drawing.get());
+  if (kept == entries_.end()) {
+    // Made apart from the map: a conversion that throws (out of memory on a
+    // huge drawing) leaves no entry without a geometry, which would count as
+    // kept and hold the drawing for nothing.
+    Entry entry;
     entry.drawing = drawing;
     entry.geometry = std::make_unique<ShapeGeometry>(ConvertShape(*drawing));
+    kept = entries_.emplace(drawing.get(), std::move(entry)).first;
   }
-  entry.usedInFrame = frame_;
-  return *entry.geometry;
+  kept->second.usedInFrame = frame_;
+  return *kept->second.geometry;
 }
 
 const ShapeGeometry& DrawingCache::text(const std::shared_ptr<const swf::EditTextDefinition>& field,
                                         const swf::Dictionary& fonts, GlyphOutlines& glyphs) {
   std::string key(reinterpret_cast<const char*>(&fonts), sizeof(&fonts));
   key += EditTextLook(*field);
-  TextEntry& entry = texts_[std::move(key)];
-  if (!entry.geometry) {
+  auto kept = texts_.find(key);
+  if (kept == texts_.end()) {
+    // As with drawings, a layout that throws leaves nothing behind.
+    TextEntry entry;
     entry.geometry = std::make_unique<ShapeGeometry>(EditTextGeometry(*field, fonts, glyphs));
     entry.elements = ElementCount(*entry.geometry);
-    textElements_ += entry.elements;
+    kept = texts_.emplace(std::move(key), std::move(entry)).first;
+    // Only now, as keeping the entry can throw too: the total is that of the
+    // texts in the map.
+    textElements_ += kept->second.elements;
   }
-  entry.usedInFrame = frame_;
-  return *entry.geometry;
+  kept->second.usedInFrame = frame_;
+  return *kept->second.geometry;
 }
 
 void DrawingCache::startFrame() {
